The recording manager test resets the process-wide root folder of SessionFileManager in its last statement, so leaving the test early leaks "/r" into later tests. SessionFilePaths repeats the same set-and-clear pair separately. Handle the root one way in both, with the reset guaranteed.

SessionFileManager::SetRootFolder changes state that the whole process shares, and this file pairs the set and the clear in two different ways. SessionFilePaths sets "/data/sessions" in SetUp and passes std::nullopt in TearDown, which GoogleTest calls even after a fatal failure in the test body. FollowsStartStopAndUnset sets "/r" by hand and passes std::nullopt in its closing statement. That statement is skipped if a fatal assertion returns from the body or an exception leaves it.

The two outcomes differ only on the early exit. When the recording test runs to its end, the root goes from "/r" to std::nullopt, both today and afterwards. When the body is left after "/r" is set, the present code keeps "/r", and a later test that relies on an unset root builds its paths under the wrong folder. With the reset in a destructor, the same exit still ends with std::nullopt. For SessionFilePaths, "/data/sessions" is in force during the body and cleared afterwards in both versions.

I prefer a small scope object to a second fixture with SetUp and TearDown. A second fixture would repeat the pair once more, and it would set the root before the engine exists, whereas the test sets it after the scene is loaded. A local object keeps that point unchanged. It is also declared after the TestEngine, so it is destroyed first, and the root is still cleared before the engine is torn down. The fixture can hold the same type as a member, because GoogleTest creates a new fixture object for each test and destroys it afterwards.

Copying the object would clear the root twice, possibly too early, so I delete the copy operations. It always restores std::nullopt and not the previous value, which matches what both places do now; nested use is therefore not supported, and neither place needs it. No expectation changes, so the existing path checks under "/data/sessions" and "/r" already pin down that the root is set in time.

@@ -24,12 +24,20 @@
 using Location = SessionFileManager::Location;
 using Quality = SceneRecorder::Quality;
 
-// Fixes the root so that the expected paths can be written out in full, and removes it afterwards
-// so that the setting does not leak into other tests of the process.
+// Sets the root folder and removes it again at the end of the scope, also when a failed ASSERT
+// leaves the test early, so that the setting does not leak into other tests of the process.
+class ScopedRootFolder {
+public:
+    explicit ScopedRootFolder(const std::filesystem::path& root) { SessionFileManager::SetRootFolder(root); }
+    ~ScopedRootFolder() { SessionFileManager::SetRootFolder(std::nullopt); }
+    ScopedRootFolder(const ScopedRootFolder&) = delete;
+    ScopedRootFolder& operator=(const ScopedRootFolder&) = delete;
+};
+
+// Fixes the root so that the expected paths can be written out in full.
 class SessionFilePaths : public ::testing::Test {
 protected:
-    void SetUp() override { SessionFileManager::SetRootFolder(std::filesystem::path("/data/sessions")); }
-    void TearDown() override { SessionFileManager::SetRootFolder(std::nullopt); }
+    const ScopedRootFolder root_{"/data/sessions"};
 };
 
 TEST_F(SessionFilePaths, NameTheLocationFolderTheIdAndTheQuality) {
@@ -139,7 +147,7 @@
     test.LoadScene([&](engine::Scene& scene) {
         manager = &scene.CreateGameObject("Recorder").AddComponent<RecordingSceneRecordingManager>();
     });
-    SessionFileManager::SetRootFolder(std::filesystem::path("/r"));
+    const ScopedRootFolder root("/r");
 
     bool idleStopDone = false;
     // No frame is run between this call and the check, so the flag can be true only if the stop
@@ -174,7 +182,6 @@
     manager->enableScreenRecording = false;
     manager->StartRecordingIfNeeded({});
     EXPECT_FALSE(manager->isRecording());
-    SessionFileManager::SetRootFolder(std::nullopt);
 }
 
 }  // namespace
